When an exit, delivery or transfer line of a lot-tracked product gives a lot number or expiry date, validation ignores it and lets the engine choose the lot. Writing off a damaged box can therefore lower the balance of a different lot.

Such a line should take its goods from the lot it names, recognised by number and date together, as an entry recognises it. If the depot does not hold enough of that lot, validation should refuse the document as insufficient stock before anything moves, and report what the lot holds there. Lines without a lot keep today's choice.

StockLineInput carries lotNumber and lotExpiresOn whatever the type of the document, but validate only uses them for entries. In the exit and delivery case, moveOut receives the depot, the product, the quantity, the kind, the user and the time, and no lot. In the transfer case, moveOutParts is called the same way. So a line that says which lot is leaving moves stock exactly like a line that says nothing.

That matters most where a person knows which goods are going. A damaged or expired box has a lot printed on it, and the exit exists to remove that lot. If the engine picks another one, the total quantity is right but two lot balances are wrong: the damaged lot still appears to be there, and a good lot looks smaller than it is. The product's expiry date probably follows those balances, so it can be wrong as well.

The movement methods already have what I need. Both moveOut and moveOutParts declare an optional lotId as their last parameter, with nullopt as default. The missing part is in validate: turning the number and date of a line into lot ids, checking that those lots hold enough, and passing the ids on. No signature in the class has to change, which suits me because the class declaration stays as it is.

The first decision is what identifies a lot. An entry goes through lotFor with both the number and the date of the line, and the same number with another date is a different lot. I keep that rule for removals, so the query compares both columns with IS and a blank field matches a lot that has none. Letting a blank date match any date would be more forgiving, but two lines could then claim overlapping sets of lots, and the result would depend on which line came first.

The same number and date can still belong to more than one row of stock_lots, since devices can create lots independently. Taking only the oldest row, as an entry may do, could refuse a removal while its twin holds the goods. So addNamedLots reads every matching lot with a positive balance in the depot and spreads the quantity over them, oldest first. If two such rows hold 1000 and 2000, a line of 2500 takes 1000 from the first and 1500 from the second.

Consider a depot with 2000 in lot L1, which expires in March, and 3000 in lot L2, which expires in June. An exit line of 1000 names L2 with its June date. Under the present lines, moveOut gets no lot, so the engine probably takes the 1000 from L1, as the earlier date. Under the new lines, the plan holds one move of 1000 with the id of L2, moveOut receives that id, and L2 goes down to 2000 while L1 keeps its 2000.

The existing availability check sums the quantities per product and compares them with the depot, which is not enough for a named lot. Take the same stock and an exit with two lines of 2000, both naming L2. The sum of 4000 fits within 5000, so the product check passes. The lot has only 3000, however, and without a further check its balance would end at -1000.

Hence the hash of quantities already claimed. No movement has been written while the plan is made, so the journal alone cannot tell the second line what the first one uses. In this example the first line claims 2000, the second finds 1000 left, and 1000 remains uncovered, so insufficientStock is thrown. It carries the product id and 3000, the full amount that L2 holds in the depot. I report the full balance and not the leftover, because the user needs to know what the lot contains.

A lot that does not exist, or that has no positive balance in this depot, gives no rows, and the same exception is thrown with 0 available. Falling back to the engine's choice would bring back the silent mistake that this change is meant to remove. Creating the lot, as an entry does, makes no sense for goods that are leaving. The existing error code says what is wrong, so I see no need for a new one.

Lines with and without a lot can appear in one document, and there the order matters. Suppose an unnamed line of 4000 comes first and a line of 1000 naming L1 follows. Moved in that order, the unnamed line would probably empty L1 before the named line reaches it. I therefore plan the named lines first and put the others after them. The engine then spreads the 4000 over what is left, which is 1000 in L1 and 3000 in L2. When no line names a lot, the order is the document's own, as today.

The plan is a list of LineMove values, each with a pointer to its line, a quantity and an optional lot. One line may produce several moves, which is why the quantity passed to moveOut and moveOutParts now comes from the move and not from the line. Entries get one move per line in document order, with no lot filled in, and their branch keeps working from the line. The pointers are safe because the vector of lines lives until validate returns.

A product that does not track lots ignores the number and date, so namesLot returns false for it even if a line has them filled in. A blank number made only of spaces counts as absent through trimmedOrNone. The product row is loaded only when one of the two fields is present, so ordinary lines cost no extra query. The lot check does apply to a lot-tracked product whose stock is not otherwise limited, because naming a lot is a claim about that lot in particular.

Transfers need nothing more than the lot on the way out. The loop there already passes share.lotId, share.qty and share.value of each share to moveIn, so the target depot receives the lot that was named. I still have to check that cancelling behaves well with the extra rows, but it probably does, since it works from the recorded movements.

Tests should pin down an exit that names the later lot and leaves the earlier one untouched, and the same for a transfer, with the lot arriving at the target. They should cover the two lines of 2000 against 3000, expecting insufficientStock with 3000 and no movement written. An unknown lot should give 0. A document with an unnamed line before a named one should leave no negative lot balance, and a removal without any lot should still produce the movements it does now.

@@ -4,11 +4,13 @@
  * and moveOutParts, then numbers the document. Those two methods keep a running level per product
  * and depot, with quantity and value, and add signed rows to a movement journal. Average cost and
  * availability come from the levels, lot balances from the journal, so both must change in one
- * transaction. Cancelling adds opposite movements and keeps the old ones. Coroutine methods open
- * the transaction; Tx overloads join the caller's.
+ * transaction. A line that removes stock may name the lot it takes from; otherwise fefo chooses.
+ * Cancelling adds opposite movements and keeps the old ones. Coroutine methods open the
+ * transaction; Tx overloads join the caller's.
  */
 #include "features/stock/data/stock_service.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 #include <algorithm>
@@ -93,6 +95,67 @@
 }
 
 AuditActor actorOf(const AuthUser& user) { return AuditActor{user.tenantId, user.id}; }
+
+// One step of a validation: a whole document line, or the share of it that one named lot covers.
+// The line belongs to the caller's vector, which has to outlive the step.
+struct LineMove {
+  const StockDocumentLine* line;
+  qint64 qty;
+  std::optional<QString> lotId;
+};
+
+// A number or a date is enough to name a lot. Products that track no lots ignore both, as they do
+// on entries.
+bool namesLot(Db& db, const StockDocumentLine& line) {
+  if (!trimmedOrNone(line.lotNumber) && !dayOf(line.lotExpiresOn)) return false;
+  return productRow(db, line.productId).tracksLots;
+}
+
+// Splits an outgoing line over the lots it names and throws when the depot holds too little of
+// them. No movement is written yet, so `taken` carries what earlier lines claim from each lot.
+void addNamedLots(Db& db, const QString& depotId, const StockDocumentLine& line, QHash<QString, qint64>& taken,
+                  std::vector<LineMove>& moves) {
+  // Number and date identify a lot together, as on entries: a blank one matches only a lot without
+  // it. Several lots may still share both, and the older ones are used first.
+  const SqlRows rows = db.select(
+      QStringLiteral("SELECT l.id AS lot, SUM(m.qty_milli) AS q FROM stock_lots l JOIN stock_movements m ON "
+                     "m.lot_id = l.id WHERE l.product_id = ? AND l.number IS ? AND l.expires_on IS ? AND "
+                     "m.depot_id = ? GROUP BY l.id HAVING SUM(m.qty_milli) > 0 ORDER BY l.created_at, l.id"),
+      {line.productId, stored::fromText(trimmedOrNone(line.lotNumber)), stored::fromDate(dayOf(line.lotExpiresOn)),
+       depotId});
+  qint64 available = 0;
+  qint64 remaining = line.qtyMilli;
+  for (const SqlRow& row : rows) {
+    const QString lot = row.textOr(QStringLiteral("lot"));
+    const qint64 held = row.integerOr(QStringLiteral("q"));
+    available = plus(available, held);
+    qint64& used = taken[lot];
+    const qint64 take = std::min(minus(held, used), remaining);
+    if (take < 1) continue;
+    moves.push_back(LineMove{&line, take, lot});
+    used = plus(used, take);
+    remaining = minus(remaining, take);
+  }
+  // The exception tells what the lots hold in full, without the claims of other lines.
+  if (remaining > 0) throw StockException(StockErrorCode::insufficientStock, line.productId, available);
+}
+
+// Lists the steps of a document. Removals that name a lot come first: moved later, they could find
+// it used up by a line that leaves the choice to fefo. Everything else keeps the document's order.
+std::vector<LineMove> planMoves(Db& db, StockDocType type, const QString& depotId,
+                                const std::vector<StockDocumentLine>& lines) {
+  std::vector<LineMove> moves;
+  std::vector<LineMove> others;
+  QHash<QString, qint64> taken;
+  for (const StockDocumentLine& line : lines) {
+    if (removesStock(type) && namesLot(db, line))
+      addNamedLots(db, depotId, line, taken, moves);
+    else
+      others.push_back(LineMove{&line, line.qtyMilli, std::nullopt});
+  }
+  moves.insert(moves.end(), others.begin(), others.end());
+  return moves;
+}
 
 }  // namespace
 
@@ -258,7 +321,7 @@
   if (parseStockDocStatus(doc.status) != StockDocStatus::draft) throw StockException(StockErrorCode::notDraft);
   const StockDocType type = parseStockDocType(doc.type);
   // The order matters: when two lines name one product, the first changes the level and lots that
-  // the second then finds.
+  // the second then finds. planMoves keeps it, except that removals naming a lot go first.
   const std::vector<StockDocumentLine> lines =
       tx.selectAll<StockDocumentLinesTable>(QStringLiteral("WHERE document_id = ? ORDER BY line_no"), {doc.id});
 
@@ -288,10 +351,13 @@
     for (const StockDocumentLine& line : lines) addTo(required, line.productId, line.qtyMilli);
     checkAvailable(tx, doc.depotId, required);
   }
+  // Also refuses a line whose named lot is short, so it has to stay ahead of the first movement.
+  const std::vector<LineMove> moves = planMoves(tx, type, doc.depotId, lines);
 
   const QDateTime now = clock_->now();
   const MovementRef ref{doc.id, doc.storeId, doc.tenantId};
-  for (const StockDocumentLine& line : lines) {
+  for (const LineMove& move : moves) {
+    const StockDocumentLine& line = *move.line;
     switch (type) {
       case StockDocType::entry: {
         // The lot has to exist before the movement that refers to it, so it is found or created
@@ -312,15 +378,16 @@
       }
       case StockDocType::exit:
       case StockDocType::delivery:
-        moveOut(tx, ref, doc.depotId, line.productId, line.qtyMilli,
-                type == StockDocType::exit ? MovementKind::exit : MovementKind::delivery, user.id, now);
+        // Without a named lot the move carries none, and the engine chooses.
+        moveOut(tx, ref, doc.depotId, line.productId, move.qty,
+                type == StockDocType::exit ? MovementKind::exit : MovementKind::delivery, user.id, now, move.lotId);
         break;
       case StockDocType::transfer: {
         // The target receives the very shares that left, with their lots and values. A transfer
         // taking 1000 from one lot and 500 from another adds two incoming movements, and the total
         // value across both depots stays the same.
-        const std::vector<MovedShare> shares =
-            moveOutParts(tx, ref, doc.depotId, line.productId, line.qtyMilli, MovementKind::transferOut, user.id, now);
+        const std::vector<MovedShare> shares = moveOutParts(tx, ref, doc.depotId, line.productId, move.qty,
+                                                            MovementKind::transferOut, user.id, now, move.lotId);
         for (const MovedShare& share : shares)
           moveIn(tx, ref, *doc.targetDepotId, line.productId, share.qty, share.value, MovementKind::transferIn, user.id,
                  now, share.lotId);
